blendex-records can only be asked for a stretch of time by calendar dates and times. A script that wants the last eight hours of samples or events has to work out the starting moment itself and format it as ISO 8601. Please let samples and events take `--last D`, where D is a whole number with a unit of s, m, h or d, such as 90m, 8h or 2d, and print the records from that long ago on. Refuse a malformed D, and refuse `--last` together with `--from`, `--to`, health or check, with exit status 2. Describe it in the usage text.

The usage text offers `--from T` and `--to T` for samples and events, and T is always an ISO 8601 date or a date and time. That suits somebody looking up a known day, but a periodic job thinks in terms of "the last eight hours". Such a script has to take the current time, subtract, and format the result, with an offset if it does not want the text read as local time. The program has the clock at hand and already works in milliseconds since 1970, so it can do this subtraction more safely than each script can.

I add a separate option, `--last`, rather than teaching `--from` a relative form. `--from` and `--to` share one branch and one parser, and that parser takes an `end` flag because a time given to `--to` is carried to the end of its second. A span has no such start or end meaning, and a relative `--to` is not something I want to define in passing. A small function beside `ParseTime`, called `ParseSpan`, keeps the two notations apart and leaves the parsing of `--from` and `--to` as it is.

`ParseSpan` takes the last character as the unit and everything before it as the count. The units are 1000, 60000, 3600000 and 86400000 milliseconds for s, m, h and d, and any other character gives a unit of 0, which is refused. The count must convert with `toInt` and be at least 1, so an empty text, "h", "0h", "-8h", "1.5h" and a bare "8" are all refused. A count too large for an `int` is refused as well. The largest count that passes, multiplied by the length of a day, is still far inside `qint64`, so the multiplication cannot overflow.

A day is 24 hours here, not a calendar day, and the usage text says so. The subtraction happens on milliseconds since 1970, so a change to or from summer time within the span neither lengthens nor shortens it. Someone who wants whole calendar days can still give dates to `--from` and `--to`.

I store the span in `last` and turn it into `from` only after the checks on the arguments. If the branch wrote straight into `from`, a later `--from` would silently overwrite it, and the result would depend on the order of the arguments. With a separate optional, `--last` beside `--from` or `--to` is refused in either order, with its own message. After that, `to` is certainly empty, so the check that `--from` comes before `--to` cannot trip over a computed start. health and check take no time range, so `last` joins the condition that already answers `from`, `to` or a bed with the usage text and `kUsage`.

Take `samples --last 8h` at the moment 1800000000000. At present no branch knows the option, so the call probably ends with the usage text and no rows. With the new lines, `ParseSpan` gives 28800000 and `from` becomes 1799971200000, just as if that moment had been given to `--from`. For `events --last 8x` the unit is 0, so the program reports that `--last '8x'` needs a whole number from 1 and a unit, and returns `kUsage`.

Leaving `to` empty means the output has no upper bound, the same as giving `--from` alone. I prefer that to setting `to` to the current time, because the events export excludes its upper bound and a record written in that very millisecond would be dropped. The samples export selects windows by their start, so a window that began just before the computed moment is left out, as it would be with `--from`.

Tests should pin down the accepted units and the refusals: no value, "0h", "8", "8x", `--last` with `--from` in both orders, with `--to`, and with health and check, each giving status 2. A store holding one event a few minutes old and another several days old can show that `events --last 1h` prints the first and omits the second. Since the start depends on the clock, such a test should keep its events well away from the boundary.

@@ -37,13 +37,15 @@
 constexpr int kDamaged = 3;
 
 const char kUsageText[] =
-    "usage: blendex-records [--db PATH] samples [--from T] [--to T] [--bed N]...\n"
-    "       blendex-records [--db PATH] events [--from T] [--to T]\n"
+    "usage: blendex-records [--db PATH] samples [--from T] [--to T] [--last D] [--bed N]...\n"
+    "       blendex-records [--db PATH] events [--from T] [--to T] [--last D]\n"
     "       blendex-records [--db PATH] health\n"
     "       blendex-records [--db PATH] check\n"
     "  T: an ISO 8601 date (2026-12-16) or date and time (2026-12-16T10:15:30, with an\n"
     "     offset such as +01:00 or Z, else local time). A date alone is the start of that\n"
     "     day for --from and its end for --to.\n"
+    "  D: a whole number and its unit, s, m, h or d (90m, 8h, 2d; a day is 24 hours):\n"
+    "     the records from that long ago on. Not together with --from or --to.\n"
     "  --db: the store; without it the one named by Config.ini beside the program.\n"
     "  check: SQLite's quick check of the whole store; prints \"ok\" or the problems.\n"
     "  Exit status: 0 done, 1 failed, 2 refused, 3 the store is damaged (what could\n"
@@ -88,6 +90,22 @@
     return end ? (t.toMSecsSinceEpoch() / 1000 + 1) * 1000 : t.toMSecsSinceEpoch();
 }
 
+// A span such as "90m", "8h" or "2d" in milliseconds: a whole number from 1
+// and its unit, s, m, h or d (a day is 24 hours, whatever the clocks do).
+std::optional<qint64> ParseSpan(const QString& text) {
+    const QChar u = text.isEmpty() ? QChar() : text.back();
+    const qint64 unit = u == QLatin1Char('s')   ? 1000
+                        : u == QLatin1Char('m') ? 60000
+                        : u == QLatin1Char('h') ? 3600000
+                        : u == QLatin1Char('d') ? 86400000
+                                                : 0;
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (unit == 0 || !ok || count < 1)
+        return std::nullopt;
+    return count * unit;
+}
+
 int Error(const QString& line, int status) {
     std::fprintf(stderr, "blendex-records: %s\n", qPrintable(line));
     return status;
@@ -110,7 +128,7 @@
     PinLocalTimeZone();
     QStringList args = app.arguments().mid(1);
     QString db, command;
-    std::optional<qint64> from, to;
+    std::optional<qint64> from, to, last;
     std::vector<int> beds;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -137,6 +155,14 @@
                 return Error(QStringLiteral("%1 '%2' %3").arg(a, v.value_or(QString()), why),
                              kUsage);
             (isTo ? to : from) = t;
+        } else if (a == QLatin1String("--last")) {
+            const auto v = value();
+            last = v ? ParseSpan(*v) : std::nullopt;
+            if (!last)
+                return Error(QStringLiteral("--last '%1' needs a whole number from 1 and a unit: "
+                                            "s, m, h or d")
+                                 .arg(v.value_or(QString())),
+                             kUsage);
         } else if (a == QLatin1String("--bed")) {
             const auto v = value();
             bool ok = false;
@@ -157,10 +183,16 @@
         return kUsage;
     }
     if (((command == QLatin1String("health") || command == QLatin1String("check")) &&
-         (from || to || !beds.empty())) ||
+         (from || to || last || !beds.empty())) ||
         (command == QLatin1String("events") && !beds.empty())) {
         std::fputs(kUsageText, stderr);
         return kUsage;
+    }
+    // --last is a start counted back from now, with no end.
+    if (last) {
+        if (from || to)
+            return Error(QStringLiteral("--last cannot be given with --from or --to"), kUsage);
+        from = QDateTime::currentMSecsSinceEpoch() - *last;
     }
     // --to names the end of the range, so a --from at or after it leaves
     // nothing to print: a slip in the arguments, not an empty answer.
